The loose track fuzzer evaluates the start/stop and interpolate tracks it reads only at seven fixed positions, so a file whose keyframes lie elsewhere is parsed but its intervals and curves are hardly exercised. Evaluate the tracks around the keyframes the file contains too, between keyframes as well as on them, as far as the millisecond clock reaches. Existing inputs should keep their meaning.

Both readStartStop and readInterpolate load a track from arbitrary bytes and then evaluate it at the seven numbers in Rows. Those numbers have no relation to the keyframes that the file holds. The fuzzer can therefore produce a well-formed record with interesting keyframes and still evaluate only the stretch before the first one and the stretch after the last one. The code that handles interval boundaries and curves then runs only when one of the fixed positions happens to fall on or between the keyframes.

For interpolate tracks the gap is wider, because getValue takes milliseconds, not a row. At the default 20 rows per second, the Rows values 0, 1 and 20 all fall in row 0, 1000 is row 20, and 65535 is row 1310. The two largest values wrap in the multiplication inside getValue, and both end up in row 4294967. Take keyframes at rows 100 and 200. Today no evaluation falls between them on an interpolate track, and a start/stop interval over the same rows is never entered either, since the fixed rows jump from 20 to 1000.

I want to take the positions from the track itself. Track already exposes getKeyframes(), a map keyed by row, so a small helper can collect each keyframe's row together with the row before and the row after. For the example this gives 99, 100, 101, 199, 200 and 201, which covers both sides of each boundary. The start/stop reader can use these rows directly. The interpolate reader has to multiply them by the length of a row, 50 ms at the default rate, so row 100 becomes 5000 ms. A second evaluation 25 ms later gives a fractional position inside the row. Adding more constants to Rows would be simpler, but it would only move the blind spots.

The interpolate track also remembers the segment of its last look-up and tries that one and the next before it searches. An ascending pass mostly uses those two shortcuts, so I also go through the rows from last to first, where stepping back to an earlier segment needs the search. The fixed positions stay, because they still cover extreme values and the wrapped clock. I leave the meaning of the first byte alone as well, since an additional record kind would reinterpret the inputs in an existing corpus.

At row 0 the row before wraps to 0xFFFFFFFF, and at 0xFFFFFFFF the row after wraps to 0. Both are valid unsigned arguments. Rows above 4294967 cannot be reached through getValue at all, because its product of rate and time wraps; such keyframes merely give other valid times. An empty dummy track yields no additional rows. I add no comparison of values: the target's job is to let crashes and sanitizer reports surface. A useful seed for each of the two track kinds would be a record with keyframes at rows 100 and 200, which should run through without a report.

@@ -1,6 +1,7 @@
 // Reads the loose track files from arbitrary bytes: the first byte chooses a start/stop
 // record, an interpolate record or the track properties file, the rest is the file. The
-// tracks read are evaluated across rows; the properties are applied to a small track system.
+// tracks read are evaluated at fixed rows and around their own keyframes; the properties are
+// applied to a small track system.
 #include "File.h"
 #include "KVTDemosys.h"
 #include "KVTIO.h"
@@ -23,9 +24,24 @@
 
 const unsigned int Rows[] = {0u, 1u, 20u, 1000u, 65535u, 0x7FFFFFFFu, 0xFFFFFFFFu};
 
+// The row of each keyframe with the rows before and after it, in keyframe order. The
+// neighbours of the first and the last possible row wrap around.
+std::vector<unsigned int> keyframeRows(const Track& track) {
+    std::vector<unsigned int> rows;
+    rows.reserve(3 * track.size());
+    for (const auto& entry : track.getKeyframes()) {
+        rows.push_back(entry.first - 1);
+        rows.push_back(entry.first);
+        rows.push_back(entry.first + 1);
+    }
+    return rows;
+}
+
 void readStartStop(TrackSystemIO& io, File& file) {
     std::unique_ptr<TrackStartStop> track(io.loadStartStopTrack(&file, "fuzz"));
-    for (unsigned int row : Rows) {
+    std::vector<unsigned int> rows = keyframeRows(*track);
+    rows.insert(rows.end(), std::begin(Rows), std::end(Rows));
+    for (unsigned int row : rows) {
         track->getRenderTarget(row);
         track->getStartRow(row);
     }
@@ -36,6 +52,18 @@
     io.loadInterpolateTrack(&file, "fuzz", &track);
     for (unsigned int row : Rows) {
         track.getValue(row);
+    }
+    // The clock runs in milliseconds: on each row, and half a row later. Rows too late for
+    // the clock wrap to other times.
+    const unsigned int rowLength = 1000 / TrackSystem::globalRowRate();
+    const std::vector<unsigned int> rows = keyframeRows(track);
+    for (unsigned int row : rows) {
+        track.getValue(row * rowLength);
+        track.getValue(row * rowLength + rowLength / 2);
+    }
+    // Backwards too: an earlier segment is searched for, not stepped to.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        track.getValue(*row * rowLength);
     }
 }
 
